Every complementarity in this fuzz target takes its description from raw input bytes. Most mutations therefore probably go into descriptions that do not hold together, and the level values behind them are seldom exercised. Let an input ask, for each complementarity, for the tables' known default description, so that its bytes go to the values instead. For a last complementarity left at the default, also check that no component reaches an upper bound.

The first input byte only sets the number of complementarities, 1 plus its remainder by 3. The loop then builds a blank 63-character text for every complementarity and copies input over it, so even an input that has run out replaces whatever description was there. The levels and extrapolated values come last, so the fuzzer has to get a whole description past decoding before any real value matters. A random change to the bound type or a constant text probably ends the call early.

The quotient of the first byte by 3 carries no information today, so I use it. Bit i - 1 of that quotient says that complementarity i keeps its default. The fixture's complementarities function already fills all n entries with a default description: bound type L, constant lower bound 0. Keeping it is therefore just a matter of skipping the loop body, and no second copy of the default text is needed here. A separate flag byte would be more explicit, but it would shift every later byte of every saved input. With the quotient, inputs that start with 0, 1 or 2 have no bit set and are read exactly as now. Saved inputs with a larger first byte may be read differently, which is acceptable for a corpus but worth knowing.

Take an input of the byte 3 followed by 24 more bytes. Now it means one complementarity, and the 24 bytes become the first 24 characters of its description, leaving nothing for the values. With the new reading, the quotient is 1, complementarity 1 keeps its default, and the 24 bytes are the first six reals. With a first byte of 4 there are two complementarities: the first keeps its default, and the second still reads its 63 characters and two coefficient bytes. Bits for complementarities beyond n have no effect, because the loop never asks for them.

A known description also allows a sharper check than the total of 3. The counts table is indexed by the state before and the state after, and state 3 means that the variable is at its upper bound. The default has a lower bound only, so the third row and the third column must be zero. The counts belong to the last complementarity, so this check depends on the bit of number n and not on the others. I do not recompute the exact split between states 1 and 2, since that would repeat the program's own comparison and would need a decision about NaN values.

The existing checks stay as they are and apply to default and fuzzed descriptions alike. The comment at the top has to describe the new meaning of the first byte, because anyone writing a seed by hand works from it. Useful seeds would be one with every description at its default and one that mixes a default with a written description. I still have to check that reals such as NaN or infinity under the default description respect the state 3 rule, although the definition of the states leaves no room for it without an upper bound.

@@ -2,8 +2,11 @@
 // complementarity descriptions taken from arbitrary bytes, on the synthetic
 // tables of tests/simulation/complementarity_tables.h.
 //
-// Input: one byte for the number of complementarities (1 to 3), per
-// complementarity its 63-character description (bound type, kinds, name,
+// Input: one byte b for the number of complementarities, 1 + b % 3, and
+// for those that keep the default description of the tables (a constant
+// lower bound only): bit i - 1 of b / 3 is set when complementarity i
+// does, and it then takes no bytes of its own.  Per complementarity
+// without the default its 63-character description (bound type, kinds, name,
 // constant bound texts) and two bytes choosing the bound coefficients
 // (0 to 11, so also none and numbers of coefficients that do not hold a
 // bound); the bytes left are the levels and extrapolated values, four
@@ -38,13 +41,20 @@
 void run_changes(std::string_view in) {
   fuzzing::fresh_run();
   if (in.empty()) return;
-  const int32_t n = 1 + static_cast<unsigned char>(in[0]) % 3;
+  const int32_t first = static_cast<unsigned char>(in[0]);
+  const int32_t n = 1 + first % 3;
+  const int32_t defaults = first / 3;
+  const auto keeps_default = [defaults](int32_t i) {
+    return ((defaults >> (i - 1)) & 1) != 0;
+  };
   in.remove_prefix(1);
   test::ComplementarityTablesFixture t;
   Status st;
+  // All n get the default description here; the loop replaces the others.
   test::ComplementarityTablesFixture::complementarities(n, st);
   check(st.blank());
   for (int32_t i = 1; i <= n; ++i) {
+    if (keeps_default(i)) continue;
     std::string text(63, ' ');
     const std::size_t take = std::min<std::size_t>(63, in.size());
     text.replace(0, take, in.substr(0, take));
@@ -77,6 +87,14 @@
   for (const auto& row : counts)
     for (const int32_t c : row) total += c;
   check(total == 3);
+  // The default description has no upper bound, so none of its components
+  // is in state 3, before or after.
+  if (keeps_default(n)) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      check(counts[2][k] == 0);
+      check(counts[k][2] == 0);
+    }
+  }
   check(zxcomp().CPCST.size() == static_cast<std::size_t>(3 * n));
 }
 
